The hand-built images for the describe tests assume that every memory block can be had. When an allocation fails in make_image, the helper writes through a null pointer, so the test program probably crashes instead of failing one test. We want make_image to give 0 in that case and leave none of its blocks behind, and free_image to accept that 0. free_image should also clear the record's live mark before freeing it, as the module asks of a closed image. Finally, make_image calls spec() on MemoryFile, which only declares file_spec(); that must build.

make_image allocates the record block, locks it and passes the pointer straight to mark_record_live. make_table does the same with its own block: it allocates, locks, and copies the entries to whatever platform_block_lock returned. platform_block_alloc returns 0 on failure and platform_block_lock returns null for a handle that names no live block, so a failed allocation turns into a write through a null pointer. Nothing between the two calls looks at the handle.

Take a setup with stripOffsets {8, 5000} and the other two vectors empty, and suppose the record block is allocated but the table block is not. Today make_table gets block 0, locks it to null, and calls memcpy with a null destination and a size of 8 bytes. That is undefined behaviour and in practice most likely a crash, with the record block still allocated and locked. With the new code make_table leaves the handle at 0 and returns false, the other two calls return true because their vectors are empty, and make_image frees the record block and returns 0. When both allocations succeed, the result is what it is now: an 8-byte table block, stripOffsetEntries equal to 2, and handles of 0 for the two absent tables.

I choose 0 as the failure result because it is already the platform's own value for a block that could not be had, and it is never a valid handle. The signature of make_image can therefore stay as it is. An exception would also report the failure, but these functions deal in handles throughout, and a caller that passes 0 on to an export should get the module's ordinary bad-handle result. make_table cannot use the same convention, because a handle of 0 already means that the vector was empty and no table is wanted. It has to return success separately and store the handle through a pointer.

The cleanup on failure is the same work that free_image already does for the three tables: free each handle that is not 0. I move that loop into a small helper that takes a DirectoryRecord, so both paths share one list of table fields. If the directory ever gains another table, there is then a single place to extend, and the failure path cannot fall behind the normal one.

There is one trap in that sharing. setup.dir is supplied by the test and may hold any value in its handle fields, for instance a colorMap of 7 with an empty colorMap vector. Today make_table's return value overwrites such a field with 0. If I chained the three calls with a short-circuiting operator, a failure in the first would leave the 7 in place, and the cleanup would try to free a block that make_image never allocated. So all three calls always run, each one sets its handle to 0 before doing anything else, and only then is the combined result checked.

I also build the directory and the table lengths in local variables and lock the record only once everything exists. Then the failure path frees blocks that hold no lock, and the record has not yet been marked live, so there is no mark to clear there. The record block is still allocated before the tables, which keeps the order of allocations as it is today. The directory must still be copied before the handles are stored, for the reason the existing comment gives, and that now applies to the local copy.

Since make_image can now return 0, free_image has to cope with it. At present it locks the handle and reads record->dir without a check, so a test that cleans up unconditionally would crash there instead. I return early for 0 only. A stale handle is a mistake in the test, and silently accepting one would hide it. In the same function I call mark_record_dead while the record is still locked, because image_record.h says that the mark is cleared just before the block is freed, and free_image is meant to do what closing an image does.

The fileSpec assignment calls spec() on the MemoryFile, but that class declares the accessor as file_spec(). The call cannot compile against that declaration, so I use the declared name. It returns the address of the MemoryFile itself, which is what the open procedure expects as its fileSpec.

A test should pin down that free_image(0) returns harmlessly, and that an image with tables still carries the right handles and entry counts. The failure path deserves a case in which the first table succeeds and the second does not, checking that make_image returns 0. Whether the stand-in platform can be told to refuse an allocation still has to be checked; without that, this path can only be confirmed by reading the code.

@@ -12,15 +12,25 @@
 // must stay equal for the buffer to count as empty.
 constexpr int32_t kBufSize = 4096;
 
-uint32_t make_table(const std::vector<uint32_t> &entries, uint32_t *count) {
+// Frees the tables whose handles dir holds; a handle of 0 is no table.
+void free_tables(const DirectoryRecord &dir) {
+    for (uint32_t table : {dir.stripOffsets, dir.stripByteCounts, dir.colorMap})
+        if (table != 0) platform_block_free(table);
+}
+
+// Stores the handle and the entry count of a new table. False when its block cannot be had; the
+// handle is then 0.
+bool make_table(const std::vector<uint32_t> &entries, uint32_t *table, uint32_t *count) {
+    *table = 0;
     *count = static_cast<uint32_t>(entries.size());
     // No entries means no block: the handle stays 0 and the count 0, which free_image relies on to
     // skip the table.
-    if (entries.empty()) return 0;
-    uint32_t block = platform_block_alloc(kImageBlockFlags, *count * 4);
-    std::memcpy(platform_block_lock(block), entries.data(), entries.size() * 4);
-    platform_block_unlock(block);
-    return block;
+    if (entries.empty()) return true;
+    *table = platform_block_alloc(kImageBlockFlags, *count * 4);
+    if (*table == 0) return false;
+    std::memcpy(platform_block_lock(*table), entries.data(), entries.size() * 4);
+    platform_block_unlock(*table);
+    return true;
 }
 
 }  // namespace
@@ -34,18 +44,29 @@
     dir.pageCount = 1;
 }
 
+// Gives 0 when a block cannot be had; the blocks allocated up to then are freed again.
 uint32_t make_image(const ImageSetup &setup) {
     uint32_t hImage = platform_block_alloc(kImageBlockFlags, sizeof(ImageRecord) + kBufSize);
+    if (hImage == 0) return 0;
+    // The whole directory is copied first, because the three table handles are then stored over its
+    // fields; the other order would lose them. All three calls run even after a failure, so that
+    // free_tables never meets a handle that came with setup.dir.
+    DirectoryRecord dir = setup.dir;
+    TableLengths tables{};
+    bool complete = make_table(setup.stripOffsets, &dir.stripOffsets, &tables.stripOffsetEntries);
+    complete &= make_table(setup.stripByteCounts, &dir.stripByteCounts, &tables.stripByteCountEntries);
+    complete &= make_table(setup.colorMap, &dir.colorMap, &tables.colorMapEntries);
+    if (!complete) {
+        free_tables(dir);
+        platform_block_free(hImage);
+        return 0;
+    }
     auto *record = static_cast<ImageRecord *>(platform_block_lock(hImage));
     mark_record_live(record, hImage);
-    // The whole directory goes in first, because the three table handles are then stored over its
-    // fields; the other order would lose them.
-    record->dir = setup.dir;
-    record->dir.stripOffsets = make_table(setup.stripOffsets, &record->tables.stripOffsetEntries);
-    record->dir.stripByteCounts = make_table(setup.stripByteCounts, &record->tables.stripByteCountEntries);
-    record->dir.colorMap = make_table(setup.colorMap, &record->tables.colorMapEntries);
+    record->dir = dir;
+    record->tables = tables;
     if (setup.file != nullptr) {
-        record->fileSpec = setup.file->spec();
+        record->fileSpec = setup.file->file_spec();
         record->file = setup.file->handle();
     }
     record->procs = fax_host::MemoryFile::procs();
@@ -56,12 +77,13 @@
     return hImage;
 }
 
-// Takes a live handle from make_image. The table handles are read from the locked record, so the
-// record goes last.
+// Takes a live handle from make_image, or the 0 it gives on failure, which frees nothing. The table
+// handles are read from the locked record, so the record goes last, its live mark cleared.
 void free_image(uint32_t hImage) {
+    if (hImage == 0) return;
     auto *record = static_cast<ImageRecord *>(platform_block_lock(hImage));
-    for (uint32_t table : {record->dir.stripOffsets, record->dir.stripByteCounts, record->dir.colorMap})
-        if (table != 0) platform_block_free(table);
+    free_tables(record->dir);
+    mark_record_dead(record);
     platform_block_unlock(hImage);
     platform_block_free(hImage);
 }
